The connection tests have no case for a card that is replaced by another without an eject in between, nor for a removal and an arrival that both come in while card jobs overlap. In both situations the usb lamp is lit before and after, so a program that kept working with the old card would go unnoticed. Please cover a direct swap, checking that the program really ends up on the new card, and the two-event case, checking that nothing happens until the outermost job ends and that the events then take effect in the order they came.

ConnectionTest has five private slots: a blank card at start, readers and cards that come and go, the Reader menu, device changes that wait for a running job, and a card held by another program. None of the names speaks of a swap, and none speaks of more than one change waiting behind a job. Both are situations the program makes explicit promises about. SlotWatcher says that a card swapped for another is a removal followed by an arrival, and CardSession keeps a job depth and a queue of deferred events, not a single flag.

The two belong together because they share a blind spot. An arrival connects only when no device handle is open, so the removal in front of it is what makes a swap work. If that removal gets lost or comes second, the result is wrong. The usb lamp alone cannot show the first of these failures, because it is lit before the swap and would simply stay lit while the session still held the old card.

For the swap I therefore need to know which card the session works with. FlashCard exposes its Geometry, which is set from the device code when a card connects, and blankImage already takes a device code. I start with a 0x73 card, insert a 0xA1 image straight over it, and wait until the lamp is lit and Geometry.DeviceCode is 0xA1. Suppose the watcher reported only an arrival: the open handle would make the session ignore it, the code would stay at 0x73 with the lamp lit, and the wait would run out after its default 3000 ms. A check on the lamp alone would pass in that situation.

I also want to see that the lamp went out in between. Polling leds(f) could miss that, since the removal and the arrival are probably handled in one pass of the event loop. LedIndicator has a litChanged signal, so a QSignalSpy on it records the changes whenever they happen. I ask for at least two changes instead of exactly two, because the promise is that the lamp goes off and comes on again, and an additional flicker would not break it. QSignalSpy belongs to the Qt test library the file already uses and needs only its include.

For the deferred events I call WndProc directly, as a real swap would make the test depend on when the watcher notices the change. The outer job uses beginJob and endJob, the inner one uses JobGuard, and both events arrive inside the inner one. When the guard goes out of scope, jobRunning() must still be true and the spy must be empty. An implementation that released its queue at the first endJob would fail at this point.

Once the outer job ends, the order decides the outcome. With DeviceRemoveComplete followed by DeviceArrival, the session closes the card and connects again, so the indicators read Leds{true, false} for a blank card. Replayed in reverse, the arrival would be ignored because a device is open, the removal would then disconnect, and the result would be Leds{false, false}. If both events were dropped, the final state would look right, but the spy would have recorded nothing, so its count is checked here as well.

I then run the opposite order in the same test. An arrival followed by a removal, both held back by one job, must leave Leds{false, false}, because the arrival finds an open device and the removal closes it. Together the two sequences rule out an implementation that always handles removals first, which the first sequence alone would let through. The file list must be disabled at that point too, since a disconnect clears and disables the card panes.

I considered extending readersAndCardsComeAndGo and deviceChangesWaitForARunningJob, but a separate fixture gives each scenario a known starting card and makes a failure name its cause. The two new slots stand beside the cases they complement, and the existing checks stay as they are. The one point I infer is that endJob replays its whole queue before it returns. The deque of deferred events and the direct WndProc route suggest it, so the checks follow endJob without a wait.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -47,8 +48,10 @@
 private slots:
     void blankCardAtStartIsConnectedNotMounted();
     void readersAndCardsComeAndGo();
+    void swappedCardConnectsAsTheNewOne();
     void readerMenuInsertsAndEjects();
     void deviceChangesWaitForARunningJob();
+    void changesDuringJobsTakeEffectInOrder();
     void cardHeldElsewhereIsAnnouncedOnceAndConnectsWhenFree();
 };
 
@@ -86,6 +89,23 @@
     QVERIFY(f.waitFor([&] { return !leds(f).usb; }));
     QCOMPARE(leds(f), (Leds{false, false}));
     QCOMPARE(f.main().card().reader().DEVICEGetHandle(), intptr_t(-1));
+}
+
+void ConnectionTest::swappedCardConnectsAsTheNewOne() {
+    GuiFixture f;
+    const ReaderSlot slot(f.slot().toStdString());
+    slot.insert(blankImage(f, "first.img").toStdString());
+    f.start();
+    const auto device = [&] { return int(f.main().card().flash().Geometry.DeviceCode); };
+    QCOMPARE(leds(f), (Leds{true, false}));
+    QCOMPARE(device(), 0x73);
+
+    // Another card replaces it with no eject between: the lamp alone would not tell them apart.
+    QSignalSpy lamp(f.control<LedIndicator>("m_LedUSBConnect"), &LedIndicator::litChanged);
+    slot.insert(blankImage(f, "second.img", 0xA1).toStdString());
+    QVERIFY(f.waitFor([&] { return leds(f).usb && device() == 0xA1; }));
+    QVERIFY(lamp.count() >= 2);  // off with the first card, on with the second
+    QVERIFY(f.control<QTreeWidget>("m_LvFlashFileList")->isEnabled());
 }
 
 void ConnectionTest::readerMenuInsertsAndEjects() {
@@ -130,6 +150,33 @@
     QCOMPARE(leds(f), (Leds{true, false}));
 }
 
+void ConnectionTest::changesDuringJobsTakeEffectInOrder() {
+    GuiFixture f;
+    ReaderSlot(f.slot().toStdString()).insert(blankImage(f, "order.img").toStdString());
+    f.start();
+    CardSession& card = f.main().card();
+    QSignalSpy lamp(f.control<LedIndicator>("m_LedUSBConnect"), &LedIndicator::litChanged);
+    card.beginJob();
+    {
+        const CardSession::JobGuard inner(card);
+        f.main().WndProc(DeviceRemoveComplete);
+        f.main().WndProc(DeviceArrival);
+    }
+    QVERIFY(card.jobRunning());  // only the inner job has ended
+    QCOMPARE(int(lamp.count()), 0);
+    card.endJob();
+    QCOMPARE(leds(f), (Leds{true, false}));
+    QVERIFY(lamp.count() >= 2);  // out and in again, not left alone
+
+    // The other way round the arrival finds an open device and the removal has the last word.
+    card.beginJob();
+    f.main().WndProc(DeviceArrival);
+    f.main().WndProc(DeviceRemoveComplete);
+    card.endJob();
+    QCOMPARE(leds(f), (Leds{false, false}));
+    QVERIFY(!f.control<QTreeWidget>("m_LvFlashFileList")->isEnabled());
+}
+
 void ConnectionTest::cardHeldElsewhereIsAnnouncedOnceAndConnectsWhenFree() {
     GuiFixture f;
     const QString image = blankImage(f, "held.img");
